Ranges forgotten for a branch record keep occupying the kept-range pool until it is packed, even when they sit at its end or nothing is kept any more. That space should be usable again right away in those two cases, so that a long search needs less memory.

Today `Forget` only subtracts the record's count from `keptLive_` and sets the count to 0. `keptPool_` itself does not shrink, so the block stays as a hole until the pool is packed. `Keep` starts by calling `Forget` and puts its new ranges at the pool's end, so even replacing the ranges of the record kept last leaves a hole just before the new block. The search calls `Forget` for the record it is solving and for both children of a parent, so a recently kept block is probably often the one that goes.

I want `Forget` to take space back where that costs nothing. If `keptLive_` reaches 0, no record refers to the pool and I can clear it. Otherwise, if the record's offset plus its count equals the pool's size, its block is the last one and the pool can be cut back to that offset. Neither case moves a live block, so the other offsets stay valid. Packing on every `Forget` would also close holes in the middle, but it copies all live ranges each time. Those holes can wait for packing as they do now.

Suppose record A holds 3 ranges at offset 0 and record B holds 2 at offset 3. Forgetting B leaves the pool at size 5 today, so keeping 4 more ranges brings it to 9. With the change the size drops to 3 and then becomes 7. If A is forgotten first, its hole remains, but forgetting B as well brings `keptLive_` to 0 and empties the pool. Forgetting a record twice stays harmless: the count is already 0, so the pool is cut to its present size at most.

Shrinking has one consequence for packing. If blocks at offsets 1 and 4 are forgotten from the end backwards while one range at offset 0 stays live, the pool has size 1 and the later record still has offset 4. The packing loop forms an iterator from `keptFirst_[r]` even when the count is 0, which would then point past the end, so it has to skip such records. `clear` and `resize` leave the vector's capacity alone, so the gain is in reuse and later growth, and memory already allocated is not released. A test should forget the last block, keep another and check that surviving ranges still apply in `SetUpBranch`, and that `KeptBytes` does not grow over repeated `Keep` and `Forget` of equal size.

@@ -137,7 +137,7 @@
 }
 
 // Replaces what the record keeps: Forget drops its old count, and the new ranges go at the pool's
-// end, so the old block stays as a hole until the pool is packed.
+// end. An old block that Forget cannot give back stays as a hole until the pool is packed or empty.
 void BranchSetUp::Keep(std::int32_t record, const std::vector<Range>& narrower) {
     Forget(record);
     if (narrower.empty()) {
@@ -158,6 +158,10 @@
         std::vector<KeptRange> packed;
         packed.reserve(keptPool_.capacity());
         for (std::size_t r = 0; r < keptCount_.size(); ++r) {
+            // The offset of a forgotten record may lie past the pool's end, so it is not used.
+            if (keptCount_[r] == 0) {
+                continue;
+            }
             const std::uint32_t first = keptFirst_[r];
             keptFirst_[r] = static_cast<std::uint32_t>(packed.size());
             packed.insert(packed.end(), keptPool_.begin() + first,
@@ -174,11 +178,19 @@
     }
 }
 
-// Only the count is cleared; the block's first offset stays and is ignored while the count is 0.
+// Clears the count; the block's first offset stays and is ignored while the count is 0. The pool
+// is emptied once nothing is kept, and otherwise cut back when the block is its last.
 void BranchSetUp::Forget(std::int32_t record) {
     if (Index(record) < keptCount_.size()) {
-        keptLive_ -= keptCount_[Index(record)];
+        const std::uint32_t first = keptFirst_[Index(record)];
+        const std::uint32_t count = keptCount_[Index(record)];
+        keptLive_ -= count;
         keptCount_[Index(record)] = 0;
+        if (keptLive_ == 0) {
+            keptPool_.clear();
+        } else if (first + count == keptPool_.size()) {
+            keptPool_.resize(first);
+        }
     }
 }
 
